The indicator tests wire a single lamp to each side, although each side takes a list, so an indicator that blinks just the first lamp of a side would pass. The thresholds are also thinly covered: gentle steering held for long, short corrections that must not add up, blinking that goes on over several periods, and a brief swerve or straightening in the middle of a signal. After disabling, the test ends without showing that the indicators work once enabled again. Please cover these cases with more than one lamp a side. The behaviour of the indicators stays as it is.

The fixture gives each side a list that holds exactly one lamp: leftLamps is {left} and rightLamps is {right}. BusIndicators declares both as vectors of references, so a side with several lamps is an intended use. With one element in each vector, a loop over the lamps and an access to the first element behave alike, and no check on left or right can tell them apart. That makes the fixture the first thing to change.

I add a second lamp to each list and keep left and right as the first elements. The existing tests read those two pointers, so they keep their meaning. The added lamps need no members of their own, because a check can walk indicators->leftLamps and indicators->rightLamps. The two comments that say one lamp a side have to say two.

The second need is a way to check the whole state at once. The checks after setEnabled(false) look at the side, the tick and the right lamp, but not at the left lamp. An indicator that lit the left lamp while being disabled would pass there. Spelling out four lamps, the side and the tick at every point would bury the timings that the tests are about, so I put these checks into one fixture helper, expectIndicating. It takes the expected side and whether the blink is in its lit half, and derives the expected flag of each lamp and of the tick from them.

The helper also compares lampsLit() with the expected half. The class defines lampsLit() as a side being on and blinkTime_ being below half of kBlinkPeriod, so it should agree with the lamps of the active side. A failure inside a helper is reported at the helper's own line, which says little about the step that went wrong. Each call therefore passes a short text to SCOPED_TRACE, and each lamp check prints the lamp's name.

The helper has one limit: it asserts that lamps are dark when the side is None. The lamps made by the fixture are active from the start, and whether the component darkens them before any signal has begun is something I would still have to check. Setting them inactive in the fixture would hide a failure to darken the opposite side, so I leave them as they are. Before the first signal the new tests check side() alone, and they call the helper only once a side has come on.

The first new test covers starting a signal. kTurnSteer is 0.3, so steering of 0.25 for a full second must leave the side at None. Next come 0.6 for 0.2 s, 0 for 0.1 s and 0.6 for 0.2 s. Each push is shorter than the 0.3 s of kTurnSeconds, while together they last 0.4 s, so a counter that survived the pause would signal right. Then -0.6 for 0.2 s follows directly on the second push and must not inherit its time either. Another 0.12 s makes 0.32 s to the left, and only then do the left lamps come on.

The second new test covers a signal that lasts. steer feeds frames of 0.02 s, so -0.6 for 0.32 s is 16 frames, and the signal starts at about the fifteenth. Because the float sum may fall slightly to either side of 0.3, I do not rely on the exact frame. The blink is at most 0.04 s old after those 16 frames, and 0.2 s more brings it to between 0.2 s and 0.24 s, the middle of the lit half. From there every 0.4 s lands in the middle of the other half: about 0.6 s is dark, about 1.0 s is lit again. Three rounds of this show that the period wraps repeatedly, with a margin of more than 0.1 s at every check.

The same test then tries to end the signal too early. A swerve to 0.6 for 0.2 s is too short to count as a right turn, so the side stays Left. Next the wheel is straight for 0.9 s, turned to -0.6 for 0.1 s and straight for another 0.9 s. kStraightSeconds is 1.0, so neither stretch is enough alone, although their sum of 1.8 s would be. The constant's comment asks for the wheel to be back for this long, which I read as one unbroken stretch; the component probably clears its straightSeconds_ counter whenever the wheel leaves the middle. A further 0.12 s brings the second stretch to 1.02 s, and the signal ends. After the swerve I check only the side, because the blink is then close to the boundary between its halves.

The last gap is what follows disabling. The comment there speaks of the bus hidden at a stop, so the component is enabled again in normal play, yet the present test ends with the indicators off. I enable it again, expect it to stay off, and then steer to -0.8 for 0.4 s. The earlier steering was to the right, so a left turn has to build up its own 0.3 s, whatever the component keeps of the old hold. The blink is then about 0.1 s old, and the left lamps must be lit with the tick playing.

I considered driving these cases through engine frames instead, which would also advance the clip. That would bring Update into play, which probably reads steering from elsewhere, and the timings would no longer be those given to steer. Calling noteSteering directly keeps every duration exact in frames, so I stay with it and leave the position inside the clip unchecked.

Two concrete faults show the difference. If the component lit only the first lamp of a side, the present fixture would see right active and pass, while now the second lamp of the side stays dark and the helper names it. If short pushes added up, the sequence of 0.2 s, a pause and 0.2 s would give Right, and the new check for None fails. No existing expectation is lost, since the three checks after disabling are all contained in the helper call that takes their place.

@@ -1,6 +1,6 @@
 /*
  * Drives a BusIndicators by calling noteSteering directly and reads back the side, the lamps'
- * active flags and the tick's playing state. The fixture wires one lamp a side and a looping tick
+ * active flags and the tick's playing state. The fixture wires two lamps a side and a looping tick
  * that is not yet playing; steer then feeds frames of 0.02 s, so the timings below count steering
  * frames, not engine frames. Positive values turn right and negative ones left. Within a test each
  * check builds on the steering before it.
@@ -18,15 +18,15 @@
 
 using Side = BusIndicators::Side;
 
-// Indicators with one lamp a side and the ticking clip, steered frame by frame at 50 frames/s.
+// Indicators with two lamps a side and the ticking clip, steered frame by frame at 50 frames/s.
 class BusIndicatorsTest : public GameTest {
 protected:
     BusIndicatorsTest() : GameTest(VT_TEST_DATA_DIR "/content") {
         indicators = makeObject("Bus")->AddComponent<BusIndicators>();
         left = makeObject("LeftLamp");
         right = makeObject("RightLamp");
-        indicators->leftLamps = {left};
-        indicators->rightLamps = {right};
+        indicators->leftLamps = {left, makeObject("LeftRearLamp")};
+        indicators->rightLamps = {right, makeObject("RightRearLamp")};
         tick = makeObject("Tick")->AddComponent<vt::AudioSource>();
         tick->playOnAwake = false;
         tick->loop = true;
@@ -39,6 +39,18 @@
         // just under 16 and be cut to 15.
         for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5); ++i)
             indicators->noteSteering(value, 0.02f);
+    }
+    // Checks the side, the tick and every lamp together: the lamps of `side` are lit or dark as
+    // `lit` says, the others dark. Only for use once a side has been on, as the lamps start active.
+    void expectIndicating(Side side, bool lit, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(indicators->side(), side);
+        EXPECT_EQ(indicators->lampsLit(), lit);
+        EXPECT_EQ(tick->isPlaying(), side != Side::None);
+        for (const auto& lamp : indicators->leftLamps)
+            EXPECT_EQ(lamp->activeSelf(), lit && side == Side::Left) << lamp->name();
+        for (const auto& lamp : indicators->rightLamps)
+            EXPECT_EQ(lamp->activeSelf(), lit && side == Side::Right) << lamp->name();
     }
 
     BusIndicators* indicators = nullptr;
@@ -76,6 +88,42 @@
     EXPECT_FALSE(right->activeSelf());
 }
 
+TEST_F(BusIndicatorsTest, OnlyAFirmTurnHeldWithoutABreakSignals) {
+    steer(0.25f, 1.0);
+    EXPECT_EQ(indicators->side(), Side::None) << "a gentle bend is no turn, however long";
+    steer(0.6f, 0.2);
+    steer(0, 0.1);
+    steer(0.6f, 0.2);
+    EXPECT_EQ(indicators->side(), Side::None) << "two quick corrections do not add up";
+    steer(-0.6f, 0.2);
+    EXPECT_EQ(indicators->side(), Side::None) << "nor does one to the other side";
+    steer(-0.6f, 0.12);
+    expectIndicating(Side::Left, true, "held to the left for 0.32 s");
+}
+
+TEST_F(BusIndicatorsTest, ALongTurnKeepsBlinkingThroughABriefSwerveOrStraightening) {
+    steer(-0.6f, 0.32);
+    // The blink is at most 0.04 s old by now, so 0.2 s more reaches the middle of the lit half and
+    // each 0.4 s after that the middle of the next half.
+    steer(-0.6f, 0.2);
+    expectIndicating(Side::Left, true, "first lit half");
+    for (int period = 0; period < 3; ++period) {
+        steer(-0.6f, 0.4);
+        expectIndicating(Side::Left, false, "dark half");
+        steer(-0.6f, 0.4);
+        expectIndicating(Side::Left, true, "lit half of the next period");
+    }
+
+    steer(0.6f, 0.2);
+    EXPECT_EQ(indicators->side(), Side::Left) << "a quick swerve does not switch sides";
+    steer(0, 0.9);
+    steer(-0.6f, 0.1);
+    steer(0, 0.9);
+    EXPECT_EQ(indicators->side(), Side::Left) << "the straight second starts over after a turn";
+    steer(0, 0.12);
+    expectIndicating(Side::None, false, "straight for a whole second");
+}
+
 TEST_F(BusIndicatorsTest, SwingingIntoTheOtherTurnSwitchesSidesAndDisablingTurnsThemOff) {
     steer(-0.8f, 0.4);
     ASSERT_EQ(indicators->side(), Side::Left);
@@ -89,9 +137,11 @@
     EXPECT_TRUE(tick->isPlaying());
 
     indicators->setEnabled(false); // the bus hidden at a stop
-    EXPECT_EQ(indicators->side(), Side::None);
-    EXPECT_FALSE(tick->isPlaying());
-    EXPECT_FALSE(right->activeSelf());
+    expectIndicating(Side::None, false, "disabled");
+    indicators->setEnabled(true);
+    expectIndicating(Side::None, false, "enabled again, before any steering");
+    steer(-0.8f, 0.4);
+    expectIndicating(Side::Left, true, "the first turn after being enabled again");
 }
 
 } // namespace
